In simulation mode, the work of testing a sensor against the trains grows with the number of vehicles standing on its track. Coupled vehicles cover the track without a break, yet a sensor that no train reaches is still compared with the stretch under each of them in turn. A long train parked on one long piece makes each uncovered sensor there needlessly expensive, on every pass. An unbroken run of vehicles on a track should cost such a sensor a single comparison. The levels found must stay exactly as they are, including for sensors beside vehicles that do not trigger.

TrainDetection::add files each TrackSpan it receives under its track_id and does nothing more. The spans come from train_detection_spans, which slices the footprint under the vehicles that trigger sensors, front to back. A train of many such vehicles on one long piece therefore leaves one entry per vehicle in the vector for that track, although neighbouring entries share an end point and together form one unbroken range.

TrainDetection::hits pays for that. It finds the track's vector and runs std::any_of over it with spans_touch. A hit stops the scan early, but a miss goes through every entry. Most sensors are probably uncovered at any moment, so the slow case is also the common one. simulate_sensors_from_trains builds a fresh TrainDetection on each call, so the cost returns every time, and the rolling code and a benchmark both go through this path. The levels are right today; the flaw is wasted comparisons, not a wrong result.

I take three coupled vehicles on one path of one track, with the head at abscissa 800: the spans are 600 to 800, 450 to 600 and 300 to 450. Today add stores all three. A sensor segment from 100 to 150 on the same path is compared three times before hits returns false. With joining, the second span meets the first at 600 and widens it to 450 to 800, and the third meets that at 450 and widens it to 300 to 800. The same sensor then needs one comparison and still gets false. A segment from 440 to 460 gives true both ways: on the second comparison today, on the first one afterwards.

Joining is safe because of what spans_touch promises: two spans on one track touch when they lie on different paths, or when their closed abscissa intervals overlap, with a common end point being enough. If two closed ranges on the same path share at least a point, their union is a single closed range, and a sensor meets it exactly when it meets one of the two. For a sensor on another path of the piece the range is irrelevant, and the joined span keeps its path_id, so that answer also stays. Spans on different paths must not be joined, so the path comparison comes first.

Gaps matter just as much. A vehicle that does not trigger sensors leaves a hole in the list, and a sensor under it must stay clear. With spans 600 to 800 and 300 to 450, the ranges do not meet, so both are kept, and a segment from 500 to 550 still gives false. I use no tolerance: bridging even a tiny gap could cover a sensor that is clear today. If rounding ever separates two neighbouring slices, they stay separate entries, which costs one more comparison but changes no level.

Direction needs care too. A footprint span has its `to` end toward the head, so from can be greater than to, depending on how the train stands on the path. I put the ends in ascending order before storing a span. The meeting test is then two plain comparisons, and the widening is a std::min and a std::max. This does not affect spans_touch, which has to accept trains facing either way already. The length_scale of the kept span stays as it is; it belongs to the track and path, which are equal for joined spans, and the touch rule does not depend on it.

I compare a new span only with the last one kept for its track. The slices arrive front to back, so the neighbour that a coupled vehicle meets is normally the last entry. Searching the whole vector, or sorting and merging it after all trains are in, would catch rarer cases such as two trains whose spans happen to touch in an unusual order. It would also make add more expensive, and a missed join never affects correctness.

The alternative would be to join the slices in train_detection_spans, but that function promises slices per vehicle and other code may depend on them. Inside TrainDetection the stored spans are private and only hits reads them, so the class can hold them in whatever form suits it. No signature changes, and the order in which sensors are set is not touched.

Tests should pin the equivalence: a sensor inside a run, one exactly on a shared end point, one just touching the outer end of a run, and one beyond it. They should also cover a sensor in the gap left by a vehicle that does not trigger, a train facing the other way on the path, and a sensor on another path of the same piece. The comments that describe the collection should also mention the joining, so that nobody expects one entry per vehicle.

@@ -1,6 +1,8 @@
 /*
  * Derives sensor levels from where the trains stand, for simulation mode.
- * simulate_sensors_from_trains gathers the detection spans of all trains into one TrainDetection,
+ * simulate_sensors_from_trains gathers the detection spans of all trains into one TrainDetection
+ * (which joins the spans of coupled vehicles, so that a long train costs a sensor no more than a
+ * short one),
  * detect_sensors tests each sensor's stored spans against it, and the results go through
  * set_sensor_state like any other level, so blocks follow from them.
  */
@@ -16,6 +18,31 @@
 
 namespace ferrovanta {
 
+namespace {
+
+// The span with its ends in ascending order. A train's spans run toward its head, so either end
+// can be the greater one.
+TrackSpan ascending_span(TrackSpan span) {
+    if (span.to < span.from) std::swap(span.from, span.to);
+    return span;
+}
+
+// Widens `kept` over `next` when both lie on the same path and their closed ranges share at least
+// a point; otherwise leaves `kept` alone and returns false. Both are ascending and on one track.
+// The widened range holds exactly the abscissae of the two, so a sensor meets it when it meets
+// either of them. Ranges with a gap between them stay apart, however small the gap is: a sensor
+// inside it is not covered.
+bool join_meeting_span(TrackSpan& kept, const TrackSpan& next) {
+    if (kept.path_id != next.path_id) return false;
+    const bool meet = next.from <= kept.to && kept.from <= next.to;
+    if (!meet) return false;
+    kept.from = std::min(kept.from, next.from);
+    kept.to = std::max(kept.to, next.to);
+    return true;
+}
+
+}  // namespace
+
 std::vector<TrackSpan> sensor_detection_spans(const Infrastructure& infra, SensorID sensor) {
     std::vector<TrackSpan> out;
     auto spans = infra.derived.sensor_spans.find(sensor);
@@ -30,13 +57,21 @@
 
 void TrainDetection::add(const std::vector<TrackSpan>& spans) {
     // Grouping by track lets hits() compare a sensor only with spans on the same piece.
-    for (const TrackSpan& span : spans) by_track_[span.track_id].push_back(span);
+    for (const TrackSpan& span : spans) {
+        std::vector<TrackSpan>& kept = by_track_[span.track_id];
+        const TrackSpan next = ascending_span(span);
+        // A train's spans come front to back, so a coupled vehicle meets the span kept last. A join
+        // missed with an earlier span costs a comparison in hits(), never a wrong answer.
+        if (kept.empty() || !join_meeting_span(kept.back(), next)) kept.push_back(next);
+    }
 }
 
 bool TrainDetection::hits(const std::vector<PathSegment>& sensor) const {
     return std::any_of(sensor.begin(), sensor.end(), [&](const PathSegment& segment) {
         auto on_track = by_track_.find(segment.track_id);
         if (on_track == by_track_.end()) return false;
+        // A miss looks at every span kept for the track; add() has joined each unbroken run of
+        // vehicles into one.
         return std::any_of(on_track->second.begin(), on_track->second.end(),
                            [&](const TrackSpan& train) { return spans_touch(train, segment); });
     });
@@ -69,6 +104,8 @@
         // The footprint is refreshed first so that the spans are taken from the train's present
         // position.
         refresh_train_footprint(train, project.infra, project.locomotives);
+        // These are slices per vehicle; vehicles that do not trigger sensors leave gaps, which
+        // add() keeps open.
         trains.add(train_detection_spans(train, project.locomotives));
     }
     for (const auto& [sensor, hit] : detect_sensors(project.infra, trains))
